The soak always runs 1000 exchanges, and that number can only be changed by editing the test. A leak too slow to show over 1000 exchanges therefore goes unnoticed, and nobody can leave the soak running overnight on a spare machine. Let whoever runs it choose the number of exchanges through the environment variable `MAROVEL_SOAK_EXCHANGES`. Without the variable it should run 1000 as today. A value that cannot give comparable figures should fail the test at once with a message that says what is accepted. The printed figures should name the number actually run.

The number of exchanges is fixed when the test is compiled. The loop runs to `kExchanges`, the closing figures are taken when `i + 1 == kExchanges`, and the label for those figures is the literal text "after 1000 exchanges:". Anyone who wants a longer run has to change the constant, rebuild, and remember that the label does not follow it.

A longer run is worth having because this test looks for slow growth. Resident memory probably has to be compared with some tolerance, since an allocator settles by a few pages. Over the 990 exchanges between the two measurements, a loss of a few bytes per exchange can stay inside such a tolerance. The same loss over a hundred times as many exchanges is much harder to miss. The default still has to stay at 1000, so that an ordinary test run takes as long as it does now.

I choose an environment variable over a command-line flag. The test includes the gtest header and defines no `main`, so a flag of its own would probably need changes to how the test program starts. An environment variable can be read where it is needed, and it also gets through a test runner that starts the binary itself. `ExchangesToRun()` returns `kExchanges` when `MAROVEL_SOAK_EXCHANGES` is absent, and otherwise parses it with `std::from_chars`, which has to consume the whole text.

Not every number makes sense. The comment above the scenarios says that both sets of figures are taken after the last row, a full Set that ends with the link closed. That holds only if the count is a multiple of 10. With 1005, the last exchange would be the fifth row, and the figures would compare two different situations; if that row leaves the link open, the descriptors would differ without any leak. The count must also be above `kBaselineAfter`. With exactly 10, the baseline branch is taken and the `else if` is never reached, so `end` would stay empty and the comparison would fail for no real reason.

I refuse such values instead of rounding them or falling back to 1000. Someone who types `1e5` and gets a normal 1000-exchange pass would believe in a long soak that never ran. The helper returns 0 for anything unusable, and the test asserts that the count is greater than `kBaselineAfter` before the first exchange, with a message that names the variable and the rule. An empty value counts as unusable too, as do a negative number, trailing characters and a number too large for an `int`.

Two values show the difference. With the variable set to `20000`, the present loop ignores it, stops after 1000 exchanges and prints "after 1000 exchanges:". The new code runs 20000, takes the closing figures after the last of them and prints "after 20000 exchanges:", and the summary line gives 20000 as well. With `1005`, the present code again runs 1000 and says nothing, while the new code gets 0 from the helper and fails on the assertion straight away.

Some text has to follow. The opening comment should tell a reader that the variable exists and which values it takes, and the comment on the scenarios should speak of the last exchange and no longer of exchange 1000. The `static_assert` keeps its purpose, because it guards the default and the baseline. I leave the test's name alone although it says a thousand: that is still the default, and a test filter may rely on the name.

The test itself pins down the default path: with the variable unset it must still run 1000 exchanges and print the same label. The refusals are worth a quick check by hand with `10`, `1005`, an empty value and `1e5`, each of which should fail before any exchange starts. A long run may also exceed a time limit set in the test runner, if there is one; that still has to be checked by whoever starts it.

@@ -2,6 +2,9 @@
 // through the real serial link and its reader thread against the simulated
 // hub. Descriptors, threads and resident memory after the last exchange must
 // be what they were after the first ten; the figures are printed.
+// MAROVEL_SOAK_EXCHANGES in the environment sets another number of exchanges
+// than 1000, for a longer soak that shows slower leaks: a multiple of 10
+// above 10.
 //
 // Time runs on the window model's virtual clock, so the exchanges take real
 // time only for their bytes: after each tick the soak waits, in real time,
@@ -14,10 +17,14 @@
 // and the user picks its port from a list filled afresh.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dialog/exchange_notices.h"
@@ -94,8 +101,28 @@
     return behaviour;
 }
 
-// Cycled in order. The figures are taken after exchanges 10 and 1000, both
-// the last row: a full Set that ends with the link closed.
+constexpr const char* kExchangesVariable = "MAROVEL_SOAK_EXCHANGES";
+
+// How many exchanges to run: kExchanges, or what the environment asks for.
+// 0 when that is no number the figures can be compared after: it must end a
+// round of the ten scenarios, as the baseline does, and a later one.
+int ExchangesToRun() {
+    const char* const value = std::getenv(kExchangesVariable);
+    if (value == nullptr) {
+        return kExchanges;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || parsedTo != textEnd) {
+        return 0;
+    }
+    return count > kBaselineAfter && count % 10 == 0 ? count : 0;
+}
+
+// Cycled in order. The figures are taken after exchange 10 and after the last
+// exchange, both the last row: a full Set that ends with the link closed.
 const std::vector<Scenario>& Scenarios() {
     static const std::vector<Scenario> scenarios = {
         {"Read, port gone", IDC_READ, Hub(), true, IDYES, {kTextOpenFailed}, 0, false},
@@ -279,10 +306,13 @@
     const std::vector<Scenario>& scenarios = Scenarios();
     static_assert(kBaselineAfter % 10 == 0 && kExchanges % 10 == 0);
     ASSERT_EQ(scenarios.size(), 10u);
+    const int exchanges = ExchangesToRun();
+    ASSERT_GT(exchanges, kBaselineAfter)
+        << kExchangesVariable << " must be a multiple of 10 above " << kBaselineAfter;
     Figures baseline{};
     Figures end{};
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kExchanges; ++i) {
+    for (int i = 0; i < exchanges; ++i) {
         const Scenario& s = scenarios[static_cast<size_t>(i) % scenarios.size()];
         const std::vector<int> threadsBefore = ThreadIds();
         const std::string problem = RunExchange(s);
@@ -290,13 +320,14 @@
         if (i + 1 == kBaselineAfter) {
             baseline = Measure(threadsBefore);
             Print("after 10 exchanges:", baseline);
-        } else if (i + 1 == kExchanges) {
+        } else if (i + 1 == exchanges) {
             end = Measure(threadsBefore);
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    Print("after 1000 exchanges:", end);
-    std::printf("%d exchanges in %.1f s of real time, %.0f s on the window's clock\n", kExchanges,
+    const std::string when = "after " + std::to_string(exchanges) + " exchanges:";
+    Print(when.c_str(), end);
+    std::printf("%d exchanges in %.1f s of real time, %.0f s on the window's clock\n", exchanges,
                 seconds, static_cast<double>(window.Now()) / 1000);
 
     EXPECT_EQ(end.descriptors, baseline.descriptors);
